The byte-drain loop and the bit-field loops in the stream benchmark go back to the stream record for every byte and every field. They load and store the position, the unit word and the bit count even when nothing outside the loop needs them. Much of the measured time is therefore record traffic, not stream work. These loops should touch the record only around buffer changes and at the final flush. The bytes summed, the bits written and the fields read back must stay the same. Only the timings and ratios may move.

In StreamBytes the statement that does the work is `sum += *s->cur++`, and the test before it compares `s->cur` with `s->curEnd`. Both fields live in the record that `s` points to. The loop also contains a call to nox_StreamReadNextBuffByStruct, which receives the same pointer, so the compiler has to keep the record current throughout. Each byte therefore costs a load of the position, a load of the end and a store of the new position, and the next byte waits for that store.

PutBits and GetBits have the same problem with more fields. Each pass of their loops reads and writes `bitsLeft`, and PutBits also reads and writes `unitBuf`. PutBits copies the full word out through `s->cur`, which is a `uint8_t *`. A write through such a pointer may alias anything, including the record, so the compiler cannot assume that the fields survive it. On top of that, the record has already been handed to the library, and both loops contain a call that can change it.

None of this is needed between two buffer changes. The header describes clients as taking bytes at `cur` until `curEnd` and bits through `unitBuf`, and everything beyond the current buffer goes through the procedure table. A client may therefore work on copies inside one buffer, as long as the record is right whenever a stream procedure looks at it.

For the byte loop I keep the outer structure and the end-of-stream test as they are. After the test I copy `cur` and `curEnd` to locals, add up all bytes of the buffer in an inner loop, and store the position once. The next turn of the outer loop then sees `s->cur` equal to `s->curEnd` and asks for the next buffer, exactly as the present code does after its last byte.

A small example shows the difference. Take a buffer holding the bytes 5, 9 and 2. The present loop stores `s->cur` three times, compares the record's fields before each byte, and reaches a sum of 16. The new loop reads the two pointers into locals, adds the same three bytes to get 16, and stores `s->cur` once. With a full 32 KiB buffer that is one store of the position in place of 32768.

For the bit fields I introduce BitCursor, a small struct that holds the stream pointer and copies of the position, the end, the unit word and the bits left. Load fills the copies from the record, and Store writes back the three fields that the loops change. Store leaves out `curEnd` because the loops only read it. Step does Store, calls the next-buffer function it is given, and then does Load. A cursor is a local of BitFields and its address is not passed to the library. Once these short functions are inlined, which I expect in an optimised build, its members can stay in registers.

I considered loading and storing the fields at the start and end of each PutBits or GetBits call. That would be a smaller change, but fields are at most 24 bits wide, so most calls make one or two passes, and the record traffic per field would hardly drop. The copies have to outlive the call, so they belong to the loop in BitFields. The header also declares nox_StreamReadNextBuffByReg and its write counterpart, which return a pointer. Their declarations do not say what they expect of the unit word and the bit count, so I stay with the ByStruct functions that the loops call today.

The bit arithmetic does not change. The first value of `x` is 12345, which gives a width of 10 and a field value of 57. Assuming the writer starts with 32 bits left, the present code leaves `unitBuf` at 57 and `bitsLeft` at 22. The second field is 7 bits wide with the value 126, so the word becomes 7422 with 15 bits left. The cursor reaches the same 57 and 22, then 7422 and 15, but in its own members, and the record is not written for either field.

The buffer edge is where a mistake would show. When PutBits copies out the last word of a 4 KiB buffer, the present code has already advanced `cur`, cleared `unitBuf` and set `bitsLeft` to 32 before it calls nox_StreamWriteNextBuffByStruct. The new code makes the same changes to the cursor first, and Step then stores them, so the procedure finds the same values in the record. Load afterwards picks up whatever the procedure set, including a new end. GetBits still asks for the next buffer before it loads a word, in the same order as now.

The other edge is the end of the writing loop. nox_StreamWriteFlushUnitBuffer takes the last, partly filled word from the record, so the cursor must be stored before that call. Without it the flush would work on stale values and the last fields would be lost. The reading loop needs no final Store, since `reader` is a local record that is probably not used again once the fields have been compared.

The printed figures will move, and the two affected rows move for different reasons. The byte row compares a client that keeps its position in a local with getc_unlocked, which has to update the FILE for each character, and the compiler may even add several bytes at once. That is a fair picture of what `cur` and `curEnd` allow, so I reword the opening comment to say how the bytes are taken. In the bit row both sides use the same cursor code, so the shared cost falls while the cost of a buffer change stays. Its ratio may therefore rise somewhat, and it will say more about the buffer changes that the row exists to measure.

A test should pin down that the results are the same. The reading loop already adds up each field read XORed with the field written, so the sum has to stay zero both with 4 KiB buffers and over one block. The cases that matter most are a field split across the last word of one buffer and the first word of the next, and the final field that only the flush writes out. For the byte loop, the sum over a file whose length is not a multiple of 32 KiB should equal the sum from GetcBytes.

@@ -1,6 +1,6 @@
 // Streams against the C library and plain memory, warm cache:
-//  - a stdio stream read byte by byte on cur/curEnd against getc_unlocked, both with 32 KiB
-//    buffers (goal at most 1x);
+//  - the bytes of a stdio stream, taken from cur to curEnd with the two held in locals, against
+//    getc_unlocked, each with 32 KiB buffers (goal at most 1x);
 //  - nox_StreamReadMem in 64 KiB pieces against fread (goal at most 1.1x);
 //  - 1- to 24-bit fields written and read through a 32-bit-unit stream whose buffer changes
 //    every 4 KiB, against the same code over one plain block (goal at most 1.3x).
@@ -47,7 +47,10 @@
       nox_StreamReadNextBuffByStruct(s);
       if (s->cur >= s->curEnd) break;
     }
-    sum += *s->cur++;
+    const uint8_t *const end = s->curEnd;
+    uint8_t *cur = s->cur;
+    while (cur < end) sum += *cur++;
+    s->cur = cur;
   }
   nox_StreamDestruct(s, nox_MemMgtGetDefault(), 0);
   g_sink += sum;
@@ -113,35 +116,62 @@
     9,       sizeof(nox_Stream_t), -1, nullptr, nullptr, nullptr, nullptr, nullptr, nox_StreamDefaultReadMem,
     nox_StreamDefaultWriteMem, Pieces::Next, Pieces::Next, nox_StreamDefaultPosition, nullptr, nullptr};
 
-inline void PutBits(nox_Stream_t *s, uint32_t v, int count) {
+// The fields of a stream that move with every bit field, held outside the record while a loop
+// runs. The record is brought up to date before a stream procedure sees it, and read again after.
+struct BitCursor {
+  nox_Stream_t *s;
+  uint8_t *cur;
+  uint8_t *end;
+  uint32_t unit;
+  int left;
+  explicit BitCursor(nox_Stream_t *stream) : s(stream) { Load(); }
+  void Load() {
+    cur = s->cur;
+    end = s->curEnd;
+    unit = s->unitBuf;
+    left = s->bitsLeft;
+  }
+  void Store() {
+    s->cur = cur;
+    s->unitBuf = unit;
+    s->bitsLeft = static_cast<int8_t>(left);
+  }
+  void Step(void (*nextBuffer)(nox_Stream_t *)) {
+    Store();
+    nextBuffer(s);
+    Load();
+  }
+};
+
+inline void PutBits(BitCursor &b, uint32_t v, int count) {
   while (count > 0) {
-    if (s->bitsLeft == 0) {
-      std::memcpy(s->cur, &s->unitBuf, 4);
-      s->cur += 4;
-      s->unitBuf = 0;
-      s->bitsLeft = 32;
-      if (s->cur >= s->curEnd) nox_StreamWriteNextBuffByStruct(s);
+    if (b.left == 0) {
+      std::memcpy(b.cur, &b.unit, 4);
+      b.cur += 4;
+      b.unit = 0;
+      b.left = 32;
+      if (b.cur >= b.end) b.Step(nox_StreamWriteNextBuffByStruct);
     }
-    int take = count < s->bitsLeft ? count : s->bitsLeft;
+    int take = count < b.left ? count : b.left;
     uint32_t bits = (v >> (count - take)) & ((1u << take) - 1);
-    s->unitBuf = static_cast<uint32_t>((uint64_t{s->unitBuf} << take) | bits);
-    s->bitsLeft = static_cast<int8_t>(s->bitsLeft - take);
+    b.unit = static_cast<uint32_t>((uint64_t{b.unit} << take) | bits);
+    b.left -= take;
     count -= take;
   }
 }
 
-inline uint32_t GetBits(nox_Stream_t *s, int count) {
+inline uint32_t GetBits(BitCursor &b, int count) {
   uint32_t v = 0;
   while (count > 0) {
-    if (s->bitsLeft == 0) {
-      if (s->cur >= s->curEnd) nox_StreamReadNextBuffByStruct(s);
-      std::memcpy(&s->unitBuf, s->cur, 4);
-      s->cur += 4;
-      s->bitsLeft = 32;
+    if (b.left == 0) {
+      if (b.cur >= b.end) b.Step(nox_StreamReadNextBuffByStruct);
+      std::memcpy(&b.unit, b.cur, 4);
+      b.cur += 4;
+      b.left = 32;
     }
-    int take = count < s->bitsLeft ? count : s->bitsLeft;
-    v = (v << take) | ((s->unitBuf >> (s->bitsLeft - take)) & ((1u << take) - 1));
-    s->bitsLeft = static_cast<int8_t>(s->bitsLeft - take);
+    int take = count < b.left ? count : b.left;
+    v = (v << take) | ((b.unit >> (b.left - take)) & ((1u << take) - 1));
+    b.left -= take;
     count -= take;
   }
   return v;
@@ -161,21 +191,24 @@
                                         nox_STREAM_WRITE | nox_STREAM_QUIET | 2);
   uint32_t x = 12345;
   uint64_t written = 0;
+  BitCursor out(s);
   for (;;) {
     int width = static_cast<int>(x % 24) + 1;
     if (written + static_cast<uint64_t>(width) > fieldBits) break;
-    PutBits(s, x & ((1u << width) - 1), width);
+    PutBits(out, x & ((1u << width) - 1), width);
     written += static_cast<uint64_t>(width);
     x = x * 1103515245u + 12345u;
   }
+  out.Store();  // the flush takes the last unit from the record
   nox_StreamWriteFlushUnitBuffer(s);
   nox_Stream_t reader;
   nox_Stream_t *r = nox_StreamConstruct(procs, &reader, nullptr, base, &p, base, nullptr, first, nox_STREAM_QUIET | 2);
   x = 12345;
   uint64_t read = 0, sum = 0;
+  BitCursor in(r);
   while (read < written) {
     int width = static_cast<int>(x % 24) + 1;
-    sum += GetBits(r, width) ^ (x & ((1u << width) - 1));
+    sum += GetBits(in, width) ^ (x & ((1u << width) - 1));
     read += static_cast<uint64_t>(width);
     x = x * 1103515245u + 12345u;
   }
